The address block dialog accepts settings that the current database cannot fulfil, and it says nothing about it. The barcode can be on without a Zip field, a part can be switched on that the database lacks, or nothing at all may be left to show, and the user finds out only from the placed or printed block. The dialog should state these problems in plain words while the settings are being edited, and keep the statement current as boxes are clicked or another record is loaded. OK must still accept every setting, and the text should disappear when there is nothing to report.

The dialog edits a copy of a `TQuickAddress`, and its two ways of showing that record are the check boxes and the preview. `setQAddress` loads both from the record, and `buttonPressed` passes each click on to the preview. Neither place compares the record with what the current database can actually supply. A setting that cannot work therefore looks the same as one that can.

The barcode is the clearest case. The constructor always adds the POSTNET Barcode box, and nothing beside it asks whether a Zip field exists. `MergeContents::zipPk()` answers -1 when there is none, and a block's bars are made from that value, so such a block has no digits to draw. The preview probably draws sample bars regardless, which makes the missing barcode harder to expect.

The second case is already half acknowledged in `setQAddress`. Its comment says that a switch with no box is skipped while its state is still kept in `m_qa`. Keeping the state is right, because a block may have been designed against another database, and opening the dialog should not silently rewrite it. But a part that is switched on and has no field stays out of the block, and the user should be told so.

The third case is a block with nothing in it: no part that the database has is switched on, and there are no bars either. OK accepts that as well, and the result is an object on the label with no visible content. This can come from switching everything off, or from a record whose only switched-on content depends on missing fields. I treat both alike, because the outcome for the user is the same.

I considered disabling OK, or asking for confirmation once it is pressed. Both would change what the dialog accepts, and an incomplete setting can be legitimate: someone may design a label before choosing the database it will be printed from. A message box would also arrive only after the decision. A line of text inside the dialog gives the reason while the boxes can still be changed, and the accept and reject connections stay as they are.

The wording goes into one function, `noticeText`, which takes the record, the number of merge fields and whether a Zip field exists. It returns one sentence per line, or an empty string. Since it reads neither widgets nor the database, the conditions can be followed in one place. `showNotice` then does the widget side: it finds the label, sets the text and hides the label when the text is empty.

The loop in `noticeText` runs from `FirstPart` to `LastPart`, which is 2 to 12, and splits the switched-on parts by `i < fieldCount`. Because the first part has index 2, a database with two merge fields or fewer offers no part at all, hence the test `fieldCount <= TQuickAddress::FirstPart`. In that situation the general sentence about the database replaces the one about some parts being left out, since the second would only repeat the first less clearly.

Take a record with parts 2 to 5 and the bar flag on, and a database with 13 merge fields but no Zip field. Today the boxes are checked, the preview receives the record, and nothing else happens. With the new lines `shown` is 4 and `missing` is 0, so the only sentence is "The current database has no Zip field, so the block will have no barcode." If the user clears the barcode box, the text becomes empty and the label is hidden.

Now take parts 2 to 12 switched on, the bars off, and a database with 8 merge fields. Parts 2 to 7 count as shown, which makes 6, and parts 8 to 12 count as missing, which makes 5. The present code keeps all eleven switches and says nothing. The new code keeps them too, but reports that some of the switched-on parts are not in the database and will be left out. With every switch and the bars off and 13 fields present, the only sentence is the one about an empty block.

The sentences can appear together. With no merge fields, no Zip field and the bars on, the user reads that there are no fields for an address block, that there will be no barcode, and that the block will be empty. I prefer that to showing only the first problem, because fixing one and then meeting the next is tiresome. The label wraps its text and uses `Qt::PlainText`, so the line breaks between sentences are kept and a translated sentence is never interpreted as markup.

The label sits between the columns and the buttons, where it has the full width of the dialog and is read just before OK. The class declaration stays as it is, so the label is not a member: it carries an object name and `showNotice` looks it up with `findChild`. The field count and the Zip answer are stored on it as properties, in the same way `addBox` probably keeps its tag on each box. They are taken once, in the constructor, the count from the same `fields` list the dialog is built from and the Zip answer from `MergeContents::zipPk()`, so a click does not query the database again.

Order matters in the constructor. `findChild` only finds the label after the dialog's layout has taken it in, and the closing `setQAddress(m_qa)` is what fills it for the first time. The label is therefore added to the layout before that call, and the comment there now names it among the things that must already exist. Both `setQAddress` and `buttonPressed` call `showNotice` with `m_qa` as their last step, so the text always describes the record the dialog currently holds.

All the sentences go through `translated`, like the captions around them. Its contract is to return the English text when a language table has no entry, so the notice is readable before translations are written, though entries should follow in the language tables. The visible consequence for callers is limited to an additional text in the dialog when there is something to report. The record returned by `qAddress` is untouched, because `showNotice` only reads it.

A test should build the panel against a database without a Zip field, load a record with the bars on, and find the sentence in the label named `quickAddressNotice`. It should then clear the barcode box by a click and expect that sentence to be gone. Another should switch everything off, expect the sentence about the empty block, and check that accepting the dialog still works. A third should load parts beyond the field count and check both the notice and that `qAddress` still equals the record that was loaded.

@@ -3,6 +3,8 @@
  * in step with them and the preview. Each box is stored in m_boxes under its tag, and a click maps
  * the tag back to a switch of the record or to the bar flag. The record that OK picks for new
  * blocks lives in one static shared by every panel and is read back when a block is placed.
+ * A notice above the buttons says what the current database keeps the block from showing, or
+ * that the block would be empty; it only informs, OK accepts every record.
  */
 #include "database/window/QuickAddressPanel.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/merge/ColorAddress.h"
@@ -29,6 +33,58 @@
     // runForNewBlock's OK or by setChosenAddress.
     static TQuickAddress address;
     return address;
+}
+
+QString noticeName()
+{
+    return QStringLiteral("quickAddressNotice");
+}
+
+// What a block with this record will lack, one sentence per line; empty when there is nothing
+// to report. `fieldCount` is the number of merge fields the dialog was built from, `hasZip`
+// tells whether the database has the field that the bars are made from.
+QString noticeText(const TQuickAddress &qa, int fieldCount, bool hasZip)
+{
+    // The parts switched on, split into those the database has and those it lacks.
+    int shown = 0;
+    int missing = 0;
+    for (int i = TQuickAddress::FirstPart; i <= TQuickAddress::LastPart; ++i) {
+        if (!qa.quickAddressItem(i))
+            continue;
+        if (i < fieldCount)
+            ++shown;
+        else
+            ++missing;
+    }
+
+    QStringList sentences;
+    // Without a single part on offer the general sentence stands for the missing parts too.
+    if (fieldCount <= TQuickAddress::FirstPart) {
+        sentences << translated(QStringLiteral("The current database has no fields for an address block."));
+    } else if (missing > 0) {
+        sentences << translated(QStringLiteral(
+            "Some of the parts switched on are not in the current database and will be left out."));
+    }
+    if (qa.barFlag() && !hasZip) {
+        sentences << translated(QStringLiteral(
+            "The current database has no Zip field, so the block will have no barcode."));
+    }
+    const bool showsBars = qa.barFlag() && hasZip;
+    if (shown == 0 && !showsBars)
+        sentences << translated(QStringLiteral("With these settings the block will be empty."));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Brings the dialog's notice in step with the record; without anything to say it takes no room.
+void showNotice(const QWidget &panel, const TQuickAddress &qa)
+{
+    auto *notice = panel.findChild<QLabel *>(noticeName());
+    if (!notice)
+        return;
+    const QString text = noticeText(qa, notice->property("fieldCount").toInt(),
+                                    notice->property("hasZip").toBool());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -65,6 +121,16 @@
     m_preview = new QuickAddressView;
     options->addWidget(m_preview, 1);
 
+    // The notice keeps what the database offered when the boxes were made, so that it agrees
+    // with them and a click asks the database nothing.
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setProperty("fieldCount", int(fields.size()));
+    notice->setProperty("hasZip", MergeContents::zipPk() != -1);
+    // Plain text keeps the line breaks between the sentences.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     auto *columns = new QHBoxLayout;
     columns->addLayout(parts);
     columns->addSpacing(16);
@@ -79,9 +145,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // Needs m_preview and every box to exist already; it sets the boxes from the
-    // default-constructed m_qa.
+    // Needs m_preview and every box to exist already, and the notice to be in the dialog's
+    // layout, where showNotice finds it; it sets them from the default-constructed m_qa.
     setQAddress(m_qa);
 }
 
@@ -109,6 +176,8 @@
             box->setChecked(qa.quickAddressItem(i));
     }
     updateNewLineBoxes();
+    // A part kept in m_qa without a box to show it is reported here.
+    showNotice(*this, m_qa);
 }
 
 TQuickAddress QuickAddressPanel::qAddress() const
@@ -139,6 +208,7 @@
     updateNewLineBoxes();
     m_preview->setQa(m_qa);
     m_preview->checkBoxPress();
+    showNotice(*this, m_qa);
 }
 
 bool QuickAddressPanel::runForNewBlock(QWidget *parent)
